The answer to --help keeps the usage and the option descriptions within 79 characters a line, but writes the program's introductory text exactly as given. A long sentence there runs past the edge of the terminal, which breaks it wherever it happens to, often mid-word. Break over-long lines of that text between words, with what follows aligned under the line's own first word. A single word too long for a line stays whole. Lines that already fit, blank lines and deliberate line breaks must come out as written, and the usage and option lines must not change.

The help has three kinds of text, and only two of them respect kWidth, which is 79. The usage forms are broken by a loop inside the lambda in CommandLine::usage, and each option's description is broken by the loop in wrapped. The introductory text gets neither: help appends about_ and a line break, so the length of its lines is whatever the author of the program typed. A program that passes one long sentence therefore gets one long line, directly between a tidy usage and a tidy table of options.

The two existing loops do almost the same thing. Both track a column, compare column + 1 + the size of the next word with kWidth, and start an indented line when the word does not fit. They differ only in bookkeeping. wrapped uses a first flag to avoid a space before the first word, while usage counts the line as starting one column before its indent and always writes a space. Breaking about_ with yet another loop would give the file three versions of one rule, so I prefer to state the rule once and have all three texts use it.

The shared function, filled, takes the text written so far, an indent and the words. If the current line already holds a word, meaning its column is past the indent, and the next word would pass kWidth, it starts a new line. It then writes either one space or as many spaces as it takes to reach the indent. The column comes from the last line of the text it receives. That matters for wrapped, because a long option name is followed there by a line break and 26 spaces, and the words must be counted from column 26 and not from the length of the name.

I pass the words as a vector and not as one string, because a usage token is not always a single word in the ordinary sense. When a token names an option that takes a value, usage inserts a space and the value's name into it, and the pair must not be separated by a line break. If filled split its own input, it could put the option on one line and its value on the next. So wordsOf does the splitting first, usage modifies the tokens in place, and filled treats each element as indivisible.

The usage must stay the same character for character, since a refused command line prints it too and the tests compare help against it. With a program called tool, the head is "usage: tool", which is 11 characters, and the indent is 12. Today the token --help is appended with a space and the column becomes 18. With filled, the column 11 is below the indent, so the gap is one space and the column is again 18. On a continuation line, the present code writes 11 spaces and then a space before the token, and filled writes 12 spaces. A form without any token still ends right after the program name, because the gap is only written together with a word.

For the introductory text I do not want to reflow everything. Authors may have broken lines by hand, left a blank line between paragraphs or indented an example, and joining all the words into one paragraph would destroy that. The function fitted therefore goes through the text line by line and copies every line of at most kWidth unchanged, including its inner spacing. Only a longer line is split into words and filled, and its continuation lines take the line's own leading spaces as their indent.

Take an introductory text of twenty four-letter words, which is 99 characters with the spaces between them. Today it comes out as one line of 99. With fitted, the first line holds sixteen words and is exactly 79 characters long, because a word that ends on the limit still fits, and the remaining four words form a second line of 19. If the same text starts with two spaces, the first line holds fifteen words and is 76 characters long, and the other five words follow on a line that also starts with two spaces.

The end of the text needs care. Today a line break is always appended to about_, so a text that already ends in one leaves an empty line before the options. std::getline would silently drop that empty line if it read about_ alone. I give the stream the text plus one line break, so "a" still gives one line, and "a" with a trailing break still gives that line and an empty one.

Some limits remain. A word longer than 79 characters stays whole on its line, which is also how the present loops treat it, and cutting a path or an option name would be worse than a wide line. Runs of spaces inside an over-long line shrink to single spaces, because the line is rebuilt from its words. Widths are still counted in chars of the std::string, as both present loops do, so a line with multi-byte characters may break slightly early. Changing that would shift the option table as well, so I leave it alone.

Tests should pin down the case of twenty words with its lines of 79 and 19 characters, the indented variant, and a text with short lines and a blank line that must appear unchanged in the help. A case with a trailing line break is worth having too, because it is the easiest one to lose. For the shared function, a usage form long enough to break should show its second line aligned under the first token, with an option and its value's name still together. An option name too long for the first column should still have its description start at column 26 of the next line.

@@ -2,6 +2,7 @@
 #include "platform/commandline/CommandLine.h"
 
 #include <sstream>
+#include <vector>
 
 namespace ovcli {
 
@@ -11,6 +12,30 @@
 constexpr size_t kTextColumn = 26; // where what an option does begins
 constexpr std::string_view kIndent = "  ";
 
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// `out` and after it `words`, in lines of at most kWidth, each line's words beginning at
+// `indent`. A word is never broken: one too long for any line stands whole on its own.
+std::string filled(std::string out, size_t indent, const std::vector<std::string>& words) {
+    size_t column = out.size() - (out.rfind('\n') + 1); // of its last line; npos + 1 is 0
+    for (const std::string& word : words) {
+        if (column > indent && column + 1 + word.size() > kWidth) {
+            out += '\n';
+            column = 0;
+        }
+        const size_t gap = column > indent ? 1 : indent - column;
+        out.append(gap, ' ').append(word);
+        column += gap + word.size();
+    }
+    return out;
+}
+
 // `text` in lines of at most kWidth, the first after `head` (padded to kTextColumn, or on a
 // line of its own when longer), the others indented to kTextColumn.
 std::string wrapped(const std::string& head, std::string_view text) {
@@ -19,21 +44,22 @@
         out += "\n" + std::string(kTextColumn, ' ');
     else
         out.resize(kTextColumn, ' ');
-    size_t column = kTextColumn;
-    std::istringstream words{std::string(text)};
-    bool first = true;
-    for (std::string word; words >> word; first = false) {
-        if (!first && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(kTextColumn, ' ');
-            column = kTextColumn;
-        } else if (!first) {
-            out += ' ';
-            ++column;
+    return filled(out, kTextColumn, wordsOf(text)) + "\n";
+}
+
+// `text` and a line break, its own lines kept: one that fits in kWidth as it is written, a
+// longer one broken between its words and going on under its first word.
+std::string fitted(const std::string& text) {
+    std::string out;
+    std::istringstream lines{text + "\n"};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kWidth) {
+            const size_t indent = line.find_first_not_of(' ');
+            line = filled(line.substr(0, indent), indent, wordsOf(line));
         }
-        out += word;
-        column += word.size();
+        out += line + "\n";
     }
-    return out + "\n";
+    return out;
 }
 
 } // namespace
@@ -42,12 +68,8 @@
     std::string out;
     const auto line = [&](std::string_view form) {
         const std::string head = (out.empty() ? "usage: " : "       ") + program_;
-        // A form too long for a line goes on under its first word.
-        const size_t indent = head.size() + 1;
-        std::string text = head;
-        size_t column = text.size();
-        std::istringstream tokens{std::string(form)};
-        for (std::string token; tokens >> token;) {
+        std::vector<std::string> tokens = wordsOf(form);
+        for (std::string& token : tokens) {
             // "[--out]..." names --out: its value's name goes after the name, inside the marks.
             const size_t from = token.find_first_not_of('[');
             const size_t to = token.find_last_not_of("].");
@@ -57,14 +79,9 @@
                     : nullptr;
             if (option && option->role != Role::Flag && option->name.starts_with('-'))
                 token.insert(to + 1, " " + std::string(option->value));
-            if (column + 1 + token.size() > kWidth && column > indent) {
-                text += "\n" + std::string(indent - 1, ' ');
-                column = indent - 1;
-            }
-            text += " " + token;
-            column += 1 + token.size();
         }
-        out += text + "\n";
+        // A form too long for a line goes on under its first word.
+        out += filled(head, head.size() + 1, tokens) + "\n";
     };
     for (std::string_view form : forms_)
         line(form);
@@ -74,7 +91,7 @@
 
 std::string CommandLine::help() const {
     std::string out = usage() + "\n";
-    if (!about_.empty()) out += about_ + "\n";
+    if (!about_.empty()) out += fitted(about_);
     for (const Option& o : options_) {
         std::string head = std::string(kIndent) + std::string(o.name);
         if (o.role != Role::Flag && o.name.starts_with('-')) head += " " + std::string(o.value);
